A buffer used as a queue goes back to the heap when it is refilled, even if the block it already owns is long enough. Removing bytes from the front shrinks the usable capacity, so a fully drained buffer has to grow again for the next data. Set also makes a temporary copy of its source in every case, and so does appending a buffer to itself. Serial traffic repeats this pattern constantly. Let growth reuse the space freed at the front when the content is no longer than that space, and avoid temporary copies that are not needed. Content, fill bytes and fatal errors must stay as they are.

The buffer keeps its content m_offset bytes into one heap block, and m_capacity counts only the bytes from there to the end of the block. Front removals advance the offset, so the space in front of the content stops counting as capacity. Resize compares n with m_capacity alone. When that comparison fails it goes straight to Reallocate, although the same block may have plenty of free bytes before the content.

A new buffer shows this with small numbers. It starts with a capacity of 1, so appending 8 bytes asks for 8 plus a quarter of size 0, which is a block of 8. RemoveFront(8) then leaves offset 8, size 0 and capacity 0. The next append of 8 bytes finds 0 smaller than 8 and allocates another block of 8, while the old one is entirely free. The link code removes sent bytes with RemoveFront and received bytes with PopFront, so a drained buffer is an ordinary state there.

The cure belongs in Resize, because AppendBytes already makes its room there, and so does Set through AppendBytes. Before it decides to grow, Resize can ask whether the whole block, m_offset plus m_capacity, holds n bytes. If it does, the content moves to the beginning of the block, the gap is added to the capacity and the offset becomes 0. The existing comparison then runs on the corrected capacity and finds enough room.

I do not want to slide every time the bytes would fit. A nearly full queue that loses one byte and gains one byte would then move its whole content again and again to win a single byte. So I also require the gap to be at least as long as the content. Each slide then moves no more bytes than have been removed from the front since the content last started at offset 0, and the removals pay for the move.

That condition has two more benefits. The source and the destination of the move cannot overlap, so memcpy is correct and memmove is not needed. The cost of one slide is also bounded: front removals compact the buffer once the content has moved past kCompactAfter, which is 4096, so a slide never has to move more than 4096 bytes. I want the comment beside the condition to say this, since the link between the two is easy to miss.

Partly drained buffers show both sides of the rule. Ten bytes appended to a new buffer give a block of 10, and RemoveFront(6) leaves offset 6, size 4 and capacity 4. Appending 5 bytes asks for size 9. Today that allocates 9 plus 1, a new block of 10. With the slide, the gap of 6 covers the 4 content bytes and the block of 10 covers 9, so 4 bytes move and the block stays. After RemoveFront(3) instead, the gap of 3 is shorter than the 7 bytes left, and an append of 2 still allocates 9 plus 1.

The fill rule needs care. After a slide, the bytes behind the content still hold whatever was in the block before, and a plain Resize must not expose them. The branch that handles space reused after a shrink already sets everything from m_size to n to m_fill. If the slide is a separate step before the growth test, that branch runs after a slide as well. Only its comment has to mention the new case.

Set has an allocation of its own. It builds a vector from the source on every call, because the source may lie inside the buffer, and only then calls Resize(0) and AppendBytes. AppendBytes already checks whether the source lies in the block, though, and copies it if so. Resize(0) neither moves nor overwrites any byte, because 0 is never larger than the capacity or the size. Set can therefore hand the original pointer to AppendBytes after Resize(0), and a source outside the buffer needs no temporary copy.

The same check in AppendBytes is broader than it has to be. Any source inside the block is copied to a vector, because growing would free it. If the source lies wholly inside the content, Resize preserves those bytes whether it reallocates, slides or leaves them in place; only their address may change. It is enough to remember the index of the source in the content and to compute the pointer again after Resize. The destination starts at the old size, so it cannot overlap a source that ends at or before it.

The temporary copy has to stay for a source that is in the block but not wholly in the content. Bytes already removed from the front are one example: a slide can write over them, and a reallocation drops them. Spare bytes behind the content are another, since the fill can overwrite them. A Set from the buffer's own bytes also ends up here, because the content size is 0 by the time AppendBytes looks. The index test returns -1 in these cases, and the existing range check then makes the copy.

Self-append is the case where the two parts meet. Take the buffer with offset 6, size 4 and capacity 4 again and append it to itself. Today the 4 bytes go into a vector and Resize(8) allocates 8 plus 1, so there are two allocations. With the new rules the index is 0, the slide gives a capacity of 10, and the source pointer becomes Data() plus 0. The 4 bytes are then copied to positions 4 to 7 without any allocation.

The integer arithmetic stays safe. m_offset plus m_capacity is the length of the block, and its length was an int32_t when it was allocated, so the sum cannot overflow. The index helper compares addresses as uintptr_t, in the same way as the existing range check. It tests length against size before it subtracts them. The three overflow checks that lead to the fatal text keep their conditions and wording.

Callers can notice one difference through Capacity(). After a slide it reports the length of the kept block, not the requested size plus a quarter of the old size. The front gap is 0 after growth either way. A pointer obtained from Data() before an append was already unsafe to keep when the buffer grew, and a slide is simply another reason not to keep it. I leave Compact and Clear alone, because both promise a block of a definite size.

Tests should compare Data() with the offset taken into account: after a drain and a refill of the same length, the new Data() should lie FrontGap() bytes before the drained one. They should also pin down the capacity of 10 in the partial example, the fill bytes after a Resize that slides, and a gap exactly equal to the content length. For sources inside the buffer, self-append with a front gap, Set from the middle of the content and an append of bytes already removed should each give the bytes as they were before the call.

@@ -1,9 +1,10 @@
 /*
  * Growable byte buffer whose content starts m_offset bytes into one heap block, with m_capacity
- * bytes from there to the block's end. Front removals only advance the offset until Compact moves
- * the content to a fresh block. Appends grow through Resize and Reallocate, and bytes exposed by
- * growth are set to m_fill. A size past INT32_MAX or an out-of-range element access ends the
- * program.
+ * bytes from there to the block's end. Front removals only advance the offset. The space they leave
+ * is regained when Resize slides the content back to the block's beginning, or when Compact or
+ * Reallocate moves it to a fresh block. Appends grow through Resize, which allocates only when
+ * sliding does not help, and bytes exposed by growth are set to m_fill. A size past INT32_MAX or an
+ * out-of-range element access ends the program.
  */
 #include "common/cmcBuff.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Front removals compact the buffer once the content has moved this far into it.
 constexpr int32_t kCompactAfter = 4096;
+
+// True when moving the content to the beginning of its block makes room for wanted bytes. The gap
+// in front must be at least as long as the content. A slide then moves no more bytes than were
+// removed before it, which is at most kCompactAfter, and its source and destination cannot overlap.
+bool FitsAfterSlide(int32_t gap, int32_t size, int32_t capacity, int32_t wanted)
+{
+    // gap + capacity is the length of the whole block, so the sum fits.
+    return gap >= size && gap + capacity >= wanted;
+}
+
+// Index of the source within the content when the content holds all of its bytes, otherwise -1.
+// Expects length above 0.
+int32_t IndexInContent(const uint8_t* content, int32_t size, const uint8_t* src, int32_t length)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(content);
+    const auto at = reinterpret_cast<uintptr_t>(src);
+    if (length > size || at < begin || at - begin > static_cast<uintptr_t>(size - length))
+        return -1;
+    return static_cast<int32_t>(at - begin);
+}
 }  // namespace
 
 cmcBuff::cmcBuff()
@@ -52,15 +73,22 @@
 {
     if (n < 0)
         n = 0;
+    if (m_capacity < n && FitsAfterSlide(m_offset, m_size, m_capacity, n)) {
+        // The block is long enough once the space of removed bytes counts again: with 6 of 10 bytes
+        // removed, asking for 9 moves the remaining 4 and keeps the block.
+        std::memcpy(m_alloc.get(), Data(), static_cast<size_t>(m_size));
+        m_capacity += m_offset;
+        m_offset = 0;
+    }
     if (m_capacity < n) {
-        // Growth adds a quarter of the current size as slack: at size and capacity 100, asking for
-        // 101 allocates 126.
+        // Growth adds a quarter of the current size as slack: at size and capacity 100 with no gap
+        // in front, asking for 101 allocates 126.
         const int64_t grown = static_cast<int64_t>(n) + m_size / 4;
         if (grown > INT32_MAX)
             plat::FatalError("cmcBuff overflow !");
         Reallocate(static_cast<int32_t>(grown < 1 ? 1 : grown));
     } else if (n > m_size) {
-        // Space re-used after a shrink must not show old content.
+        // Space re-used after a shrink or a slide must not show old content.
         std::memset(Data() + m_size, m_fill, static_cast<size_t>(n - m_size));
     }
     m_size = n;
@@ -93,11 +121,10 @@
         Resize(0);
         return;
     }
-    // The source may lie inside this buffer.
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes),
-                              static_cast<const uint8_t*>(bytes) + length);
+    // The source may lie inside this buffer. Resize(0) leaves the block and its bytes alone, and
+    // AppendBytes then copies such a source before anything is overwritten.
     Resize(0);
-    AppendBytes(copy.data(), length);
+    AppendBytes(bytes, length);
 }
 
 void cmcBuff::Append(const cmcBuff& other)
@@ -113,10 +140,13 @@
     const auto at = reinterpret_cast<uintptr_t>(src);
     const auto begin = reinterpret_cast<uintptr_t>(m_alloc.get());
     const auto end = begin + static_cast<uintptr_t>(m_offset + m_capacity);
+    // Resize keeps the content but may move it, so a source inside the content needs no copy: its
+    // index finds it again afterwards.
+    const int32_t index = IndexInContent(Data(), m_size, src, length);
     std::vector<uint8_t> copy;
-    // The range starts at the block's beginning, so a source among bytes already removed from the
-    // front is copied too.
-    if (at >= begin && at < end) {  // growing would free the source
+    // Other bytes of the block are not kept. The range starts at the block's beginning, so a source
+    // among bytes already removed from the front is copied too.
+    if (index < 0 && at >= begin && at < end) {  // growing may free or overwrite the source
         copy.assign(src, src + length);
         src = copy.data();
     }
@@ -124,6 +154,9 @@
     if (static_cast<int64_t>(old) + length > INT32_MAX)
         plat::FatalError("cmcBuff overflow !");
     Resize(old + length);
+    if (index >= 0)
+        src = Data() + index;
+    // A source inside the content ends at or before old, so the ranges do not overlap.
     std::memcpy(Data() + old, src, static_cast<size_t>(length));
 }
 
